The low-resolution fire tests spell out the field's memory layout by hand. Margin bytes are reached through raw offsets such as 79 and 80 * 101, the shown rows start at an offset of 800, and the same width, height and rise are passed at each stepping of the field. Readers have to redo that arithmetic to see which cell or margin is meant. The layout should be stated once, with the tests speaking of rows, columns and margins. A written margin byte should also be reported with its margin and column. The expected fire values must stay as they are.

The Field struct already exists to describe the buffer that fire_step works on: a margin row, 80 x 100 cells and another margin row. It only does half of that job, though. It offers cells() and at(), but the margins have no name, so the tests go around it and index bytes directly. In the first test, f.bytes[0] is the margin above column 0 and f.bytes[79] is the left neighbour of the first cell. In the second test, 80 * 101 is the start of the lower margin. Each of these is correct, but each needs the reader to recompute the layout.

The stepping call has the same problem. fire_step(..., 80, 100, 4) appears with identical dimensions and rise in the neighbour cases, twice in the in-place test and once in the replay of the scene. These calls are meant to be the same operation on the same kind of field, and nothing in the code says so. If one of them had a different width by mistake, the test would fail in a way that looks like a fault in the fire.

I want Field to own all of this. It gets constants for the width and height, a step() that calls fire_step with those dimensions and a rise of 4, and accessors for the upper and lower margins. The margins can be expressed through at(): the upper margin is row -1 and the lower margin is row kHeight. The row -1 index is safe because cells() points one row into the buffer, so at(-1, 0) lands on the first byte of the vector. With column 79 it lands on the byte just before the first cell, which is the left neighbour that the first test needs.

An alternative is to replace the literals with free constants and leave the tests indexing bytes. That would turn 80 * 101 into a longer expression without telling the reader that it means the lower margin. A free helper that takes a Field and steps it would also work, but the dimensions belong to the struct, so a member is the more natural place. I keep the rise inside step() instead of making it a parameter, because each of these calls uses 4.

The margin check deserves more than a rename. At present it ORs the two margin bytes for each index and compares the result with 0, which needs a comment to explain why that is enough. It also prints no index on failure. If the upper margin held 5 at column 3, the present line would report only that the OR is 5 and not 0, so neither the margin nor the column would be known. With one assertion for each margin and the column streamed into the message, the same fault names the upper margin and column 3. The condition accepted is exactly the same, since an OR of two bytes is 0 only when both are 0.

The expected fire values do not move. For the case with 200 above, 0 to the left, 100 below and 0 to the right, the present code writes 200 to bytes[0] and gets 300 / 4 + 4 = 79. Afterwards, upper_margin(0) is the same byte, step() makes the same call and the result is again 79. For the field g, 80 * 101 is byte 8080. lower_margin(0) is cells()[100 * 80], which is 8000 bytes past a start of 80, so it is byte 8080 too. The last cell still expects (7 + 7 + 200) / 4 + 4, which is 57.

In the scene test, the comparison starts at replay.cells() + 800, and a comment explains that 800 skips ten rows. Taking the address of replay.at(10, 0) gives the same pointer, because 10 * 80 is 800, and it says directly which row is the first one shown. The comment then only has to say that the rows above it are not shown. The length of 6400 bytes stays, since it describes the copy on the screen and not the field.

I leave the loop bounds of 80 and 100 in the in-place test as literals. They sit beside expected values worked out for that size, and they read clearly there. No new test is needed, because the existing cases exercise both margin accessors and step(): a wrong margin row would break the neighbour cases or the check on the last cell.

@@ -21,11 +21,18 @@
 
 // The scene's layout: a margin row, 80 x 100 cells, a margin row.
 struct Field {
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(80 * 102, 0);
+    static constexpr int32_t kWidth = 80;
+    static constexpr int32_t kHeight = 100;
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(kWidth * (kHeight + 2), 0);
     // Skips the upper margin, so neighbours read just before the first cell or just after the last
     // one stay inside the buffer.
-    uint8_t* cells() { return bytes.data() + 80; }
-    uint8_t& at(int32_t row, int32_t column) { return cells()[row * 80 + column]; }
+    uint8_t* cells() { return bytes.data() + kWidth; }
+    uint8_t& at(int32_t row, int32_t column) { return cells()[row * kWidth + column]; }
+    // Counted in rows of cells, the margins are rows -1 and kHeight.
+    uint8_t& upper_margin(int32_t column) { return at(-1, column); }
+    uint8_t& lower_margin(int32_t column) { return at(kHeight, column); }
+    // One step of the whole field, with the scene's rise of 4.
+    void step() { fire_step(cells(), kWidth, kHeight, 4); }
 };
 
 }  // namespace
@@ -40,11 +47,11 @@
     for (const Case c : {Case{255, 255, 255, 255, 3}, Case{0, 0, 0, 0, 4}, Case{1, 1, 1, 0, 4}, Case{3, 0, 0, 1, 5},
                          Case{200, 0, 100, 0, 79}}) {
         Field f;
-        f.bytes[0] = c.above;  // the margin above column 0
-        f.bytes[79] = c.left;  // the margin's last byte is the first cell's left neighbour
+        f.upper_margin(0) = c.above;
+        f.upper_margin(79) = c.left;  // the margin's last byte is the first cell's left neighbour
         f.at(1, 0) = c.below;
         f.at(0, 1) = c.right;
-        fire_step(f.cells(), 80, 100, 4);
+        f.step();
         EXPECT_EQ(f.at(0, 0), c.expected)
             << int(c.above) << " " << int(c.left) << " " << int(c.below) << " " << int(c.right);
     }
@@ -52,7 +59,7 @@
 
 TEST(LowResFire, FireStepWorksInPlaceAndNeverWritesTheMargins) {
     Field f;
-    fire_step(f.cells(), 80, 100, 4);
+    f.step();
     // Old values only would give 4 everywhere.
     EXPECT_EQ(f.at(0, 0), 4);
     // Each cell sees the new values above and to its left. In row 0 that is 4 / 4 + 4 = 5, then 5
@@ -63,17 +70,19 @@
     for (int32_t y = 2; y < 100; ++y) {
         for (int32_t x = 0; x < 80; ++x) ASSERT_EQ(f.at(y, x), 7) << x << "," << y;
     }
-    // The OR is 0 only if the bytes of both margins are 0.
-    for (int32_t i = 0; i < 80; ++i) ASSERT_EQ(f.bytes[i] | f.bytes[80 * 101 + i], 0);
+    for (int32_t x = 0; x < 80; ++x) {
+        ASSERT_EQ(f.upper_margin(x), 0) << x;
+        ASSERT_EQ(f.lower_margin(x), 0) << x;
+    }
 
     // The last cell's right neighbour is the first byte of the margin after the field.
     Field g;
     // This byte also lies below cell (99, 0), which rises to 57. The excess dies out along the row
     // as 20, 10, 8, 7, so the last cell's left neighbour is 7 again.
-    g.bytes[80 * 101] = 200;
-    fire_step(g.cells(), 80, 100, 4);
+    g.lower_margin(0) = 200;
+    g.step();
     EXPECT_EQ(g.at(99, 79), (7 + 7 + 200) / 4 + 4);
-    EXPECT_EQ(g.bytes[80 * 101], 200);
+    EXPECT_EQ(g.lower_margin(0), 200);
 }
 
 class LowResFireScene : public ::testing::Test {
@@ -110,11 +119,10 @@
                                                            if (copies > 40) return;
                                                            // One step for each copy, from an all-zero field:
                                                            // the comparison holds only if the scene does the
-                                                           // same. The offset of 800 skips the ten rows that
-                                                           // are not shown.
-                                                           fire_step(replay.cells(), 80, 100, 4);
+                                                           // same. The ten rows above row 10 are not shown.
+                                                           replay.step();
                                                            const uint8_t* shown = machine().vga.memory;
-                                                           if (!std::equal(shown, shown + 6400, replay.cells() + 800))
+                                                           if (!std::equal(shown, shown + 6400, &replay.at(10, 0)))
                                                                mismatches.push_back(static_cast<uint8_t>(copies));
                                                        });
     EXPECT_GT(copies, 40);
